With a theme directory given, the generator writes the program's icon at single scale only, though the resource images already get doubles for high-density screens. Write a double-density PNG for every standard size too, in the theme's `<N>x<N>@2/apps` directories. Sizes below 32 should keep their bolder drawing there, so that a small icon stays readable on a high-density desktop.

`saveAppIcons` walks `themeSizes` and writes one PNG per size into `<N>x<N>/apps`, each from `drawAppIcon(size)`. The header comment says that the resource images have "@2x" doubles for high-density screens, but the theme has no counterpart. A desktop at scale 2 that wants the icon at 16 must therefore take some other file, probably the 32-pixel PNG or the scalable drawing. Neither is meant for that case: `drawAppIcon` draws bolder and with fewer details only below 32 pixels, and the scalable icon is the large drawing.

The hicolor theme has a convention for this, namely directories with an `@2` suffix whose files hold twice the nominal number of pixels. I follow it by running the body of the loop for scales 1 and 2. The suffix is empty for scale 1, so the existing paths and their `drawAppIcon(size)` calls stay the same. The resource images put "@2x" in the file name, but an icon theme looks for the scale in the directory name, so I do not copy that naming here.

The obvious shortcut is to call `drawAppIcon(2 * size)` for each double, but it picks the wrong drawing for the small sizes. For size 16 it would ask for 32 pixels, which is no longer below the limit, and the fine details would come back in an icon that still looks only 16 pixels wide. The drawing has to follow the size on the screen, not the number of pixels in the image. `paintAppIcon` takes the `small` choice as a separate argument, so for sizes below 32 I paint a transparent premultiplied image of twice the size with `small` set to true. From 32 up the two rules agree, and `drawAppIcon(2 * size)` is right as it stands.

For size 16, the present code writes only `16x16/apps` with a 16x16 image. Afterwards `16x16@2/apps` also holds a 32x32 image in the bold drawing. For size 48, the new file in `48x48@2/apps` is 96x96 and comes straight from `drawAppIcon(96)`. Size 32 is the boundary: its double is the same 64-pixel drawing that `64x64/apps` gets. The largest double is 512x512. The eight sizes thus give sixteen PNGs, and `save` reports each of them. A directory that cannot be created still ends the function with the same message, now for the `@2` directories as well.

The header comment has to describe the new directories, because it is the documentation of what the tool writes. The install rules for the theme still have to be checked, since they may list the size directories one by one. A test should pin down that each `<N>x<N>@2` file measures 2N pixels on a side, that the 16-pixel double differs from `drawAppIcon(32)`, and that the single-scale files keep their content.

@@ -7,7 +7,8 @@
 // The first argument is the directory for the 25 resource images and their
 // "@2x" doubles for high-density screens, the optional second one the root of
 // the desktop icon theme: the program's icon at the standard sizes
-// (<N>x<N>/apps/zavi-desktop.png, each drawn at its size) and as a scalable
+// (<N>x<N>/apps/zavi-desktop.png, each drawn at its size), at twice the pixels
+// for high-density screens (<N>x<N>@2/apps/zavi-desktop.png) and as a scalable
 // drawing (scalable/apps/zavi-desktop.svg). Text is set in DejaVu Sans, so
 // regenerate on a machine that has it (fonts-dejavu-core).
 
@@ -35,16 +36,38 @@
 // The sizes a desktop's icon theme looks for first.
 constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The program's icon shown `size` pixels wide on a screen with two device
+// pixels to a pixel. The drawing follows the size on the screen, not that of
+// the image: below 32 pixels it stays the bolder one.
+QImage drawDenseAppIcon(int size)
+{
+    if (size >= 32) {
+        return drawAppIcon(2 * size);
+    }
+    QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintAppIcon(painter, 2 * size, true);
+    painter.end();
+    return image;
+}
+
 bool saveAppIcons(const QString& root)
 {
     bool ok = true;
     for (int size : themeSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(dir));
-            return false;
+        for (int scale : {1, 2}) {
+            // Icon themes name the scale in the directory, not in the file.
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+            const QString dir = QStringLiteral("%1/%2x%2%3/apps").arg(root).arg(size).arg(suffix);
+            if (!QDir().mkpath(dir)) {
+                std::fprintf(stderr, "icongen: cannot create %s\n", qPrintable(dir));
+                return false;
+            }
+            ok &= save(scale == 1 ? drawAppIcon(size) : drawDenseAppIcon(size),
+                       dir + QStringLiteral("/zavi-desktop.png"));
         }
-        ok &= save(drawAppIcon(size), dir + QStringLiteral("/zavi-desktop.png"));
     }
     const QString dir = root + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(dir)) {
